Opening a link on Windows can cost the player the game. `OpenURL` minimises the window whatever the shell answers, so when the link cannot be opened the player is left at the desktop with nothing to look at and no word of why. It also ends the whole program when SDL cannot supply the window information, although a link can be opened without it. The window should go down only once the shell has accepted the target, a refusal should give a console warning with the target and the reason, and missing window information should not be fatal here. Callers must still receive the shell's value unchanged.

`OpenURL` does three things in a row today. It fetches the window handle through `GetNativeWindowHandle`, passes the target to `ShellExecuteW`, and then minimises the window if there is a handle. The value from `ShellExecuteW` is stored in `result` and returned, but the function never looks at it. The comment above the call already says that success is a value above 32, so the information needed to behave better is present and unused.

The first consequence is the minimise. Suppose no program is registered for the target and `ShellExecuteW` returns 31, which is `SE_ERR_NOASSOC`. The present lines reach `if (hwnd)`, find a valid handle, call `ShowWindow` with `SW_MINIMIZE` and return 31. The game disappears and no browser takes its place. A caller could inspect the 31, but by then the window is already down, and nothing has been written to the console.

The second consequence comes from the way the handle is obtained. `GetNativeWindowHandle` calls `Error` when the SDL query fails, and `Error` is the fatal path that ends the process. That is the documented contract of `GetNativeWindowHandle`, and it makes sense for a caller that cannot go on without the handle. `OpenURL` is not such a caller: it uses the handle only as the parent window for the shell and as the window to minimise. `ShellExecuteW` accepts a null parent, and the existing `if (hwnd)` shows that the function already expects to run without a window.

The remedy for the second point is therefore to call `QueryWindowHandle` directly, as `SetWindowIcon` does. That function reports a failed query through a flag and leaves the reaction to its caller. I do not want to soften `GetNativeWindowHandle` itself, because the header promises that it is fatal when the window information cannot be had, and other code may rest on that promise.

With `OpenURL` as a direct caller, `QueryWindowHandle` has three of them, and only `GetNativeWindowHandle` needs to tell "no window" from "query failed". `SetWindowIcon` already declares a flag that it never reads, and `OpenURL` would have to do the same. I therefore turn the reference into an optional pointer with a null default. `GetNativeWindowHandle` passes the address of its flag and keeps its behaviour, while the two others ask for a handle and treat null as a reason to do without the window. The function lives in the anonymous namespace, so its signature concerns this file alone.

For the first point, the result has to be tested before the window is touched. The test is small, but it compares a handle type with a number, so I give it a name, `ShellOpened`, and put the rule about 32 beside it. The comparison has to be strictly greater than 32, because 32 itself is `SE_ERR_DLLNOTFOUND`, a failure. Casting to `INT_PTR` keeps the full width of the handle on 64-bit builds.

A refusal also deserves an explanation, since the returned number means little to a player and a caller may ignore it. `Warning` is the right channel: it goes to the console and to the log, and the program carries on. `Error` would bring back the very problem I am removing. A message box is another option, but the shell may already show one of its own for some failures, and a second box on top of it would be a nuisance.

The warning names the target, a short reason and the numeric code. The reason comes from `ShellFailureText`, which groups the documented codes by what a reader can do about them: the two "not found" codes share a text, the missing and the incomplete association share another, and the three DDE codes share a third. Zero is grouped with `SE_ERR_OOM`, because the shell uses 0 for a lack of memory or resources. Any other failing value gets "unknown reason", and since the code is printed too, nothing is lost in that case.

I considered `ShellExecuteExW`, which returns a plain success flag and allows finer control over the shell's own error display. However, `OpenURL` hands its caller the value of `ShellExecuteW`, and the comment promises that the value arrives unchanged. Staying with the same call keeps that promise without any argument about whether the two functions fill in equal codes, and nothing in this problem needs the extra control.

Here is the example of 31 under the new lines, with a target of "maps.xyz". `ShellOpened` gives false, so the function issues a warning that it is unable to open "maps.xyz", with the reason "no program is set up to open it" and the code 31. It then returns 31 without reaching `ShowWindow`, so the game stays where it is. If the shell answers 42 instead, `ShellOpened` gives true, no warning appears, the window is minimised when there is a handle, and the caller gets 42, exactly as today.

The other example is a window that exists while `SDL_GetWindowWMInfo` fails. Today the program ends inside `GetNativeWindowHandle` before the shell is ever asked. Under the new lines `QueryWindowHandle` returns null, the shell opens the target with no parent window, and the minimise is skipped because there is no handle to use. The game then stays up behind the browser, which is a much smaller inconvenience than losing it.

A null target needs a little care. `ToWide` turns null into an empty string, so the shell call copes with it already, but the warning prints the target with `%s`, where a null pointer is not valid. The warning therefore substitutes an empty string. The target is passed as an argument and not as the format, so a percent sign in an address, which is common, is printed as it stands.

`SetWindowIcon` keeps its behaviour: with a null handle it still returns early, whether there is no window or the query failed. Only its unused flag goes, and its comment is reworded to cover both cases. The declaration of `OpenURL` does not change, and its return value has the same meaning, so callers need no adjustment.

A test should pin down three outcomes. A refused target leaves the window unminimised, produces one warning containing the target, and returns a value of 32 or less. An accepted target minimises the window and gives no warning. A failed window query does not reach `Error` from `OpenURL`, while `GetNativeWindowHandle` still raises it. The first can be tried with a path that does not exist, although the shell may show a box of its own, so that check probably belongs in a manual run. The other two need a real browser launch or a way to make the SDL query fail.

@@ -16,12 +16,13 @@
 {
 zulPlatformAppSDLWindows s_app;
 
-// The window's handle, or null when there is no window or SDL cannot say.
-HWND QueryWindowHandle(SDL_Window* window, bool& failed)
+// The window's handle, or null when there is no window or SDL cannot say. A caller that must tell
+// the two apart passes failed; the others simply do without the window.
+HWND QueryWindowHandle(SDL_Window* window, bool* failed = nullptr)
 {
-    // The flag tells the two null results apart: no window leaves it false, a failed SDL query
-    // sets it.
-    failed = false;
+    // No window gives false here, a failed SDL query true.
+    if (failed)
+        *failed = false;
     if (!window)
         return nullptr;
     SDL_SysWMinfo info;
@@ -30,10 +31,48 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info))
     {
-        failed = true;
+        if (failed)
+            *failed = true;
         return nullptr;
     }
     return info.info.win.window;
+}
+
+// Whether ShellExecuteW accepted the target. It reports success as a value above 32, not as a real
+// instance handle; 32 itself is still an error code.
+bool ShellOpened(HINSTANCE result)
+{
+    return (INT_PTR)result > 32;
+}
+
+// The reason behind a failing ShellExecuteW value, worded for the console.
+const char* ShellFailureText(HINSTANCE result)
+{
+    switch ((INT_PTR)result)
+    {
+    case 0: // the shell's own value for a lack of memory or resources
+    case SE_ERR_OOM:
+        return "out of memory or resources";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return "the target was not found";
+    case SE_ERR_ACCESSDENIED:
+        return "access was denied";
+    case ERROR_BAD_FORMAT:
+        return "the program file is not valid";
+    case SE_ERR_SHARE:
+        return "the target is in use by another program";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "no program is set up to open it";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return "the program that opens it did not answer";
+    case SE_ERR_DLLNOTFOUND:
+        return "a library it needs was not found";
+    }
+    return "unknown reason";
 }
 } // namespace
 
@@ -82,7 +121,7 @@
 {
     bool failed = false;
     // Without a window the result is a plain null; only a failed query raises the error.
-    HWND hwnd = QueryWindowHandle(GetWindow(), failed);
+    HWND hwnd = QueryWindowHandle(GetWindow(), &failed);
     if (failed)
         Error("zulPlatformAppSDL::GetNativeWindowHandle: Unable to obtain window information\n");
     return hwnd;
@@ -106,11 +145,19 @@
 
 void* zulPlatformAppSDLWindows::OpenURL(const char* target)
 {
-    HWND hwnd = (HWND)GetNativeWindowHandle();
-    // ShellExecuteW reports success as a value above 32, not as a real instance handle; the caller
-    // gets that value unchanged.
+    // The window is only the shell's parent and the thing to minimise. Opening works without it, so
+    // a failed query is not the fatal error that GetNativeWindowHandle makes of it.
+    HWND hwnd = QueryWindowHandle(GetWindow());
+    // The caller gets the shell's value unchanged, whether it tells of success or failure.
     HINSTANCE result = ShellExecuteW(hwnd, L"open", zulPlatformFileWindows::ToWide(target).c_str(), nullptr,
                                      nullptr, SW_SHOWNORMAL);
+    if (!ShellOpened(result))
+    {
+        // Nothing came up to make room for, so the window stays as it is.
+        Warning("zulPlatformAppSDL::OpenURL: Unable to open \"%s\": %s (code %d)\n", target ? target : "",
+                ShellFailureText(result), (int)(INT_PTR)result);
+        return (void*)result;
+    }
     if (hwnd)
         ShowWindow(hwnd, SW_MINIMIZE);
     return (void*)result;
@@ -118,10 +165,9 @@
 
 void zulPlatformAppSDLWindows::SetWindowIcon()
 {
-    bool failed = false;
-    HWND hwnd = QueryWindowHandle(GetWindow(), failed);
-    // A failed query is passed over here without the error that GetNativeWindowHandle raises; the
-    // window merely keeps its icon.
+    HWND hwnd = QueryWindowHandle(GetWindow());
+    // No window and a failed query are alike here: neither raises the error of
+    // GetNativeWindowHandle, and a window that does exist merely keeps its icon.
     if (!hwnd)
         return;
     // LoadIconW returns a shared icon, which must not be destroyed; one handle therefore serves
